The in-process listing benchmark times only the TCP view. The UDP view, the combined TCP and UDP view and the remote TCP view have no figures, and the benchmark's socket workload holds no UDP endpoints, so a slowdown there goes unseen. Add in-process timings for these three views, with UDP workloads of one crowded process and of many processes. Each in-process result should also report how many sockets the system's tables held, and the run should stop with an error if the tables do not credit every child with its sockets. Existing benchmark names and arguments must stay.

The listing has four views, `TcpUdp`, `Tcp`, `Udp` and `RemoteTcp`, but `BM_InProcessListing` passes `ListingView::Tcp` as a constant. The reference figure next to it, `table_ms`, comes from `TcpRows()`, which calls `AllocateAndGetTcpExTableFromStack` and nothing else. The UDP table call has no timing here, and neither do the other three views.

Passing another view to `RunListing` is not enough, because of what `SocketFarm` builds. Each child opens `SOCK_STREAM` sockets and connects them, and this process accepts the other sides. Nothing creates a datagram socket, so a UDP listing on this farm would show only whatever the machine happens to have open. The workload has to grow before the measurement means anything.

I want the farm to hold UDP endpoints beside the connections, not in a second class. The rlimit setup, the database folder, the fork and ready-pipe handshake and the cleanup are the same for both protocols. The combined view also needs both kinds of socket alive at once, which two separate farms would make awkward because each one changes the current folder.

A fourth positional parameter on the constructor would put three integers in a row, which is easy to get wrong at the call. So I group the numbers and the address in a small struct, `FarmShape`, and let the farm keep it. The same values are needed after the timing, when I compare what the tables say with what was built.

An endpoint must be bound, because Linux does not list an unbound datagram socket in its UDP table. The child copies the listener's address, sets `sin_port` to 0 and binds each socket, so the system picks a free port. Fixed port numbers would collide with whatever already runs on the machine. If a socket or a bind fails, the child leaves with `_exit(1)`, just as it does for a failed connect. The parent's read on the pipe then does not return 1, and it stops through `Fail("child")`.

The ready byte still goes out after every socket exists, so the parent does not start timing while a child is still binding. With 0 connections per child the accept loop simply does not run. The listener remains in that case, which adds one TCP socket that a UDP listing has no reason to show.

For the workloads I take the two shapes that the connection benchmarks already use. Arguments {1, 0, 0, 18000} put 18,000 endpoints into one child, which stresses a single large descriptor folder. Arguments {250, 0, 0, 40} spread 10,000 endpoints over 250 children, which stresses the walk over processes. The combined view runs on {250, 20, 0, 20}, that is 5,000 connections plus 5,000 endpoints, and the remote view runs on {250, 20, 0, 0}.

The reference figure has to match the view, otherwise the comparison misleads. `ReadTables` therefore reads the TCP table for every view except `Udp`, and the UDP table for `Udp` and `TcpUdp`. I infer from the view names that the listing reads the same tables. For `Tcp` this is still the single TCP call, so `table_ms` of the existing benchmark keeps its meaning.

`TcpRows` and a UDP counterpart would differ only in the table type, the row type and the function called. I move the allocate, copy and free steps into one template, `CopyRows`, and keep `TcpRows` as a thin wrapper because the comparison with `ss` also uses it. The call arguments stay as they are, and an error other than `NO_ERROR` still ends the program.

A fast result can also be a wrong result. The listing shows a warning when a table cannot be fetched, and `completed` only turns false when a location look-up fails, so a short listing could pass for a quick one. I add a `sockets` counter beside `rows`, holding the number of table rows read in the last iteration. For `RemoteTcp` the two figures should differ, probably because that view leaves out sockets without a remote side.

The counter alone does not show whether ownership was resolved, and that is the costly part of the table call. After the loop, `RequireOwned` counts rows per `dwProcessId` and compares the count for each child with its `FarmShape`. With 40 endpoints per child, a child credited with 39 UDP rows prints "owns 39 UDP rows instead of 40" and the program exits with 1. Today the same shortfall would go unnoticed. I check exact equality, because `HoldSockets` closes what the child inherited and so its count is known.

I place that check after the timed iterations on purpose. A table call before the first listing could warm caches in the process or the kernel and shift the first sample of the existing TCP benchmark. The check covers both protocols whatever the view, so a child with 40 endpoints and no connections must own 0 TCP rows. It does not depend on the machine's other sockets, since only the farm's children are looked up.

The existing names need care, because somebody may filter on them or compare saved results. Turning `BM_InProcessListing` into a captured benchmark would append a case name to it. I leave it registered as it is with {250, 20, 0}, and have it call the shared `TimeListing` with `ListingView::Tcp` and 0 endpoints. The three new cases go under `BM_InProcessViewListing`, whose fourth argument is the number of endpoints. `MakeFarm` defaults that number to 0, so callers that pass only the state get the workload they have now.

I considered timing the UDP view as a whole program against `ss` too, but that rests on an option value of the command-line tool which I would have to check first, and `RunProgram` exits when a program fails. The in-process route needs only `RunListing` and the UDP table call, both of which are declared. What a run should confirm is that the UDP cases report at least 18,000 and 10,000 `sockets`, that `rows` agrees with `sockets` on a quiet machine, and that the ownership check passes for every shape.

@@ -7,7 +7,11 @@
 //       children 20 client sides connected to 127.0.0.2, an address the location column looks
 //       up in a generated database (the server sides' remote, 127.0.0.1, needs no look-up).
 // QUILLMERE_LIST_BEFORE=PATH also times another quillmere-list (an older build) on the same
-// sockets. The in-process benchmarks time a listing into a grid and the table call alone.
+// sockets.
+// The in-process benchmarks time a listing into a grid and the table calls alone:
+//   the TCP view and the remote TCP view on workload (b);
+//   the UDP view on 18,000 UDP endpoints in one child, and on 10,000 over 250 children;
+//   the TCP and UDP view on workload (b) with 20 UDP endpoints more in each child.
 
 #include "app/ConnectionColumns.h"
 #include "app/Listing.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -59,11 +64,21 @@
     std::exit(1);
 }
 
-// The sockets, the children that hold their client sides, and a database in a folder of its
-// own, which becomes the current folder; everything is released when the farm goes.
+// What a farm holds: each child has the client sides of its connections to the address, and
+// its UDP endpoints bound to the same address, each on a port of the system's choice.
+struct FarmShape {
+    int children = 0;
+    int connectionsPerChild = 0;
+    int endpointsPerChild = 0;
+    const char* address = "127.0.0.1";
+};
+
+// The sockets, the children that hold the client sides and the UDP endpoints, and a database
+// in a folder of its own, which becomes the current folder; everything is released when the
+// farm goes.
 class SocketFarm {
 public:
-    SocketFarm(int children, int connectionsPerChild, const char* address) {
+    explicit SocketFarm(const FarmShape& shape) : m_shape(shape) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -73,23 +88,23 @@
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
-        where.sin_addr.s_addr = inet_addr(address);
+        where.sin_addr.s_addr = inet_addr(shape.address);
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
             ::listen(m_listener, 4096) != 0)
             Fail("listener");
         socklen_t length = sizeof where;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &length);
 
-        for (int child = 0; child < children; ++child) {
+        for (int child = 0; child < shape.children; ++child) {
             int ready[2];
             if (::pipe(ready) != 0)
                 Fail("pipe");
             pid_t pid = ::fork();
             if (pid == 0)
-                HoldConnections(where, connectionsPerChild, ready[1]);
+                HoldSockets(where, shape, ready[1]);
             ::close(ready[1]);
             m_children.push_back(pid);
-            for (int i = 0; i < connectionsPerChild; ++i) {
+            for (int i = 0; i < shape.connectionsPerChild; ++i) {
                 int server = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (server < 0)
                     Fail("accept");
@@ -117,22 +132,34 @@
             std::fprintf(stderr, "could not remove %s\n", m_folder.c_str());
     }
 
+    const FarmShape& Shape() const { return m_shape; }
+    const std::vector<pid_t>& Children() const { return m_children; }
+
     SocketFarm(const SocketFarm&) = delete;
     SocketFarm& operator=(const SocketFarm&) = delete;
 
 private:
-    // A child holds its own connections only: the server sides and pipes it inherited are
+    // A child holds its own sockets only: the server sides and pipes it inherited are
     // closed, so that each socket has the one owner the workload means.
     // It dies with the benchmark, even one that ends on an error without the farm's destructor.
-    [[noreturn]] static void HoldConnections(const sockaddr_in& target, int connections, int ready) {
+    [[noreturn]] static void HoldSockets(const sockaddr_in& target, const FarmShape& shape, int ready) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (ready > 3)
             ::close_range(3, static_cast<unsigned>(ready) - 1, 0);
         ::close_range(static_cast<unsigned>(ready) + 1, ~0u, 0);
-        for (int i = 0; i < connections; ++i) {
+        for (int i = 0; i < shape.connectionsPerChild; ++i) {
             int client = ::socket(AF_INET, SOCK_STREAM, 0);
             if (client < 0 ||
                 ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+                ::_exit(1);
+        }
+        // Only a bound endpoint is in the system's UDP table.
+        sockaddr_in local = target;
+        local.sin_port = 0;
+        for (int i = 0; i < shape.endpointsPerChild; ++i) {
+            int endpoint = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (endpoint < 0 ||
+                ::bind(endpoint, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
                 ::_exit(1);
         }
         char byte = 1;
@@ -160,6 +187,7 @@
             Fail("chdir");
     }
 
+    FarmShape m_shape;
     std::string m_oldFolder;
     std::string m_folder;
     int m_listener = -1;
@@ -167,9 +195,15 @@
     std::vector<int> m_servers;
 };
 
-std::unique_ptr<SocketFarm> MakeFarm(const benchmark::State& state) {
-    return std::make_unique<SocketFarm>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                        state.range(2) == 1 ? "127.0.0.1" : "127.0.0.2");
+// The farm of a benchmark whose first three arguments are children, connections per child and
+// 1 for 127.0.0.1 (else 127.0.0.2).
+std::unique_ptr<SocketFarm> MakeFarm(const benchmark::State& state, int endpointsPerChild = 0) {
+    FarmShape shape;
+    shape.children = static_cast<int>(state.range(0));
+    shape.connectionsPerChild = static_cast<int>(state.range(1));
+    shape.endpointsPerChild = endpointsPerChild;
+    shape.address = state.range(2) == 1 ? "127.0.0.1" : "127.0.0.2";
+    return std::make_unique<SocketFarm>(shape);
 }
 
 // The wall time of a program run to its end, its output to /dev/null.
@@ -207,14 +241,53 @@
     return self.substr(0, self.rfind('/') + 1) + "quillmere-list";
 }
 
+using TableCall = DWORD (*)(PVOID* table, BOOL order, HANDLE heap, DWORD flags, DWORD family);
+
+// A copy of the rows of the table that the call allocates.
+template <typename Table, typename Row>
+std::vector<Row> CopyRows(TableCall call) {
+    PVOID block = nullptr;
+    if (call(&block, TRUE, GetProcessHeap(), 2, 2) != NO_ERROR)
+        std::exit(1);
+    const auto* table = static_cast<const Table*>(block);
+    std::vector<Row> rows(table->table, table->table + table->dwNumEntries);
+    HeapFree(GetProcessHeap(), 0, block);
+    return rows;
+}
+
 std::vector<MIB_TCPEXROW> TcpRows() {
-    PVOID table = nullptr;
-    if (AllocateAndGetTcpExTableFromStack(&table, TRUE, GetProcessHeap(), 2, 2) != NO_ERROR)
-        std::exit(1);
-    const auto* tcp = static_cast<const MIB_TCPEXTABLE*>(table);
-    std::vector<MIB_TCPEXROW> rows(tcp->table, tcp->table + tcp->dwNumEntries);
-    HeapFree(GetProcessHeap(), 0, table);
+    return CopyRows<MIB_TCPEXTABLE, MIB_TCPEXROW>(AllocateAndGetTcpExTableFromStack);
+}
+
+std::vector<MIB_UDPEXROW> UdpRows() {
+    return CopyRows<MIB_UDPEXTABLE, MIB_UDPEXROW>(AllocateAndGetUdpExTableFromStack);
+}
+
+// Reads the tables behind a view (both for the TCP and UDP view); the number of their rows.
+std::size_t ReadTables(ListingView view) {
+    std::size_t rows = 0;
+    if (view != ListingView::Udp)
+        rows += TcpRows().size();
+    if (view == ListingView::Udp || view == ListingView::TcpUdp)
+        rows += UdpRows().size();
     return rows;
+}
+
+// Ends the program unless every child of the farm owns exactly `perChild` of the rows: a
+// table that misses sockets or their owners would pass for a fast one.
+template <typename Row>
+void RequireOwned(const SocketFarm& farm, const std::vector<Row>& rows, int perChild, const char* protocol) {
+    std::map<DWORD, int> owned;
+    for (const Row& row : rows)
+        ++owned[row.dwProcessId];
+    for (pid_t child : farm.Children()) {
+        const int found = owned[static_cast<DWORD>(child)];
+        if (found != perChild) {
+            std::fprintf(stderr, "socket farm: child %d owns %d %s rows instead of %d\n",
+                         static_cast<int>(child), found, protocol, perChild);
+            std::exit(1);
+        }
+    }
 }
 
 // Args: children, connections per child, 1 for connections to 127.0.0.1 (else 127.0.0.2).
@@ -252,17 +325,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A TCP listing into a grid in this process, and the table call alone, on workload (b).
-void BM_InProcessListing(benchmark::State& state) {
-    auto farm = MakeFarm(state);
+// A listing of the view into a grid in this process, and the view's table calls alone. The
+// owners are checked after the timing, so that the check warms nothing up for it.
+void TimeListing(benchmark::State& state, ListingView view, int endpointsPerChild) {
+    auto farm = MakeFarm(state, endpointsPerChild);
     double table = 0;
+    std::size_t sockets = 0;
     for (auto _ : state) {
         BenchHost host;
         QQWryLocations locations;
         double start = MonotonicSeconds();
-        ListingResult result = RunListing(ListingView::Tcp, host, locations);
+        ListingResult result = RunListing(view, host, locations);
         double middle = MonotonicSeconds();
-        benchmark::DoNotOptimize(TcpRows());
+        sockets = ReadTables(view);
+        benchmark::DoNotOptimize(sockets);
         table += MonotonicSeconds() - middle;
         state.SetIterationTime(middle - start);
         if (!result.completed) {
@@ -272,6 +348,14 @@
         state.counters["rows"] = host.grid.RowCount() - 1;
     }
     state.counters["table_ms"] = table * 1000 / static_cast<double>(state.iterations());
+    state.counters["sockets"] = static_cast<double>(sockets);
+    RequireOwned(*farm, TcpRows(), farm->Shape().connectionsPerChild, "TCP");
+    RequireOwned(*farm, UdpRows(), farm->Shape().endpointsPerChild, "UDP");
+}
+
+// The TCP view on workload (b).
+void BM_InProcessListing(benchmark::State& state) {
+    TimeListing(state, ListingView::Tcp, 0);
 }
 BENCHMARK(BM_InProcessListing)
     ->ArgNames({"children", "each", "loopback"})
@@ -280,4 +364,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The other three views. Args: as above, then the UDP endpoints per child.
+void BM_InProcessViewListing(benchmark::State& state, ListingView view) {
+    TimeListing(state, view, static_cast<int>(state.range(3)));
+}
+BENCHMARK_CAPTURE(BM_InProcessViewListing, udp, ListingView::Udp)
+    ->ArgNames({"children", "each", "loopback", "endpoints"})
+    ->Args({1, 0, 0, 18000})
+    ->Args({250, 0, 0, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InProcessViewListing, tcp_udp, ListingView::TcpUdp)
+    ->ArgNames({"children", "each", "loopback", "endpoints"})
+    ->Args({250, 20, 0, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_InProcessViewListing, remote_tcp, ListingView::RemoteTcp)
+    ->ArgNames({"children", "each", "loopback", "endpoints"})
+    ->Args({250, 20, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
